The ways single tables differ on the game setup and name entry screens are scattered by table id. There are three id lists, a constant for the extra-balls table, a bare comparison with 19 and a run of `if` lines for the flipper hold. To learn what one table does, or to add one, a maintainer has to search all of them, and a hold length set for a table outside the direct-press list silently does nothing. I want each special table described in one place, with a mistaken duplicate caught at build time. Players must see no difference on any table.

The two screens in this file treat most tables alike and a few differently, and the few are picked out by table id. The differences are of five kinds: whether the game setup keeps the balls row, whether it keeps the extra-balls row, whether the name entry shows a hidden heads-up display, whether the arrow buttons have their callbacks swapped, and whether a flipper press is made directly on the switches and for how many frames.

Each kind is written down in its own way today. `kBallTables`, `kDirectPressTables` and `kSwappedArrowTables` are arrays, `kExtraBallsTable` is a single constant, the display exception is a literal 19 inside a condition in `EnterName_Setup`, and the hold lengths are three `if` lines in `PressFlipper`. Two different helpers, `IsBallTable` and the `Among` template, do the same linear search over those arrays.

The cost shows when I ask what happens on one table. For table 98 I have to find it in `kDirectPressTables`, find it again in `kSwappedArrowTables`, and then notice that `PressFlipper` raises its hold from 4 frames to 10. Nothing ties these three facts together, and nothing tells me when I have found them all.

The direct press is the weakest spot, because one fact is split in two. The hold length is only reached when the id is in `kDirectPressTables`, since every other table returns after `Emu_SetFlipperButtons`. If somebody wrote a hold length for table 33, which is not in that array, the line would compile and never take effect. The two halves should be a single value that cannot disagree with itself.

So I want one list with one row per special table. A row holds the id, a set of flags for the four yes-or-no differences, and the number of frames of the direct press. Zero frames means that the press goes in as flipper buttons, which is what the tables outside the direct-press list get now. A hold length therefore implies the direct press, and the useless combination can no longer be written.

I considered keeping the arrays and only moving them next to each other. That would shorten the search but still leave a table spread over several lists, and the hold lengths would still be a separate set of conditions. A `switch` per question has the same problem. Turning the layout round, so that the table comes first and its differences follow, is what answers the maintainer's question directly.

Asking the table object for these values would also be conceivable, as the file already does for `Table_HasDotDisplay`. Those accessors are declared elsewhere, though, and these differences belong to the two screens rather than to the table core. Keeping the list in this file leaves every interface as it is.

The list has to serve both screens, so it goes into a small namespace of its own ahead of `game_setup`. The lookup, `Of`, returns the row for an id, or a shared row called `kUsual` when the id has none. `kUsual` has no flags and zero frames. That reproduces the present outcome for an unlisted table: both optional rows are hidden, a hidden heads-up display is shown, the arrows are not swapped, and the press goes through the flipper buttons.

Merging the lists is the step where an id could get lost, so I work it through by number. The balls list has 8 ids, the direct-press list 8 and the swapped-arrows list 11, and tables 26 and 19 stand alone. Only 98 and 113 occur twice, in the direct-press and the swapped-arrows lists. That makes 27 rows. The hold is 12 frames for 64, 2 for 80, 10 for 98 and 113, and 4 for 6, 15, 70 and 99, which have no line of their own today and keep the starting value.

Table 98 is a good example to follow through. At present `Among` finds it in `kDirectPressTables`, `frames` starts at 4 and is then set to 10, and `Table_HoldFlipper` receives 10. Under the new list its row is `{98, kSwappedArrows, 10}`, so `directPressFrames` is 10, the early return is not taken, and `Table_HoldFlipper` receives 10 again. In the set-up the same row answers yes for the swap, as the array does now.

Table 24 shows the other screen. `IsBallTable(24)` is true today, so the balls row stays, while 24 differs from `kExtraBallsTable`, so the extra-balls row is hidden and the players row is selected. Its new row carries only `kBallsRow`, which gives the same two answers. A table such as 7 is in no list, gets `kUsual`, and loses both rows as before.

A single list brings one new hazard. If an id were entered twice, the lookup would stop at the first row and ignore the second. I keep the rows in ascending order and check that with a `static_assert`: strictly rising ids cannot repeat, so a duplicate fails the build rather than quietly losing a difference. The order also makes a row easy to find by eye. With 27 rows a linear search is enough, because the lookups happen when a screen is set up or a flipper arrow is pressed.

The conditions around the lookups must keep their shape. The display is still shown only when it is not already visible, so the flag replaces just the comparison with 19. The swap still applies only to machines with a dot display and still leaves out `ENMSelectButton`. In the game setup the choices beside the balls row are hidden together with it, and `SelectPlayersRow` is still called for each hidden row.

Once nothing uses them, the arrays, the constant, `IsBallTable` and `Among` go, since a leftover copy would invite someone to update the wrong one. A test should pin down one table of each kind plus an unlisted one: the visibility of both rows for 24, 26 and 7, and the frames passed for 6, 64, 80 and 98. Those expectations hold before and after the rewrite, which is exactly what they should show.

@@ -32,6 +32,86 @@
 NameEntryState gNameEntry = {{}, 0, -1, {'A', ' ', ' '}, 0, 0};
 NameEntrySkipMarker gNameEntrySkip;
 
+// What single tables change on the two screens, one row per table. A table without a row takes
+// kUsual: the game setup shows neither the balls nor the extra-balls row, and the machine's own
+// name entry shows the heads-up display, leaves the arrows' callbacks as they are and passes
+// the arrows on as the flipper buttons.
+namespace entry_tables {
+
+enum : uint32_t {
+    // The game setup keeps the row of the balls per game.
+    kBallsRow = 1 << 0,
+    // The game setup keeps the row of the extra balls.
+    kExtraBallsRow = 1 << 1,
+    // The machine's own name entry leaves a hidden heads-up display hidden.
+    kHudLeftHidden = 1 << 2,
+    // The arrows of the machine's own name entry have their down and release callbacks swapped
+    // (on a machine with a dot display).
+    kSwappedArrows = 1 << 3,
+};
+
+struct TableTraits {
+    int id;
+    uint32_t traits;
+    // The frames an arrow of the machine's own name entry holds the flipper for, pressed directly
+    // on the machine's switches; 0: the arrow goes in as the flipper buttons.
+    int directPressFrames;
+
+    constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+constexpr TableTraits kUsual = {-1, 0, 0};
+
+// By ascending id, so that no table has two rows.
+constexpr TableTraits kTables[] = {
+    {6, 0, 4},
+    {15, 0, 4},
+    {19, kHudLeftHidden, 0},
+    {24, kBallsRow, 0},
+    {26, kExtraBallsRow, 0},
+    {30, kBallsRow, 0},
+    {33, kSwappedArrows, 0},
+    {44, kSwappedArrows, 0},
+    {48, kSwappedArrows, 0},
+    {49, kSwappedArrows, 0},
+    {50, kSwappedArrows, 0},
+    {62, kSwappedArrows, 0},
+    {64, 0, 12},
+    {69, kBallsRow, 0},
+    {70, 0, 4},
+    {77, kSwappedArrows, 0},
+    {78, kBallsRow, 0},
+    {80, 0, 2},
+    {87, kSwappedArrows, 0},
+    {95, kBallsRow, 0},
+    {96, kBallsRow, 0},
+    {97, kSwappedArrows, 0},
+    {98, kSwappedArrows, 10},
+    {99, 0, 4},
+    {111, kBallsRow, 0},
+    {112, kBallsRow, 0},
+    {113, kSwappedArrows, 10},
+};
+
+constexpr bool IdsAscend() {
+    int last = -1;
+    for (const TableTraits& t : kTables) {
+        if (t.id <= last) return false;
+        last = t.id;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kTables: one row per table, by ascending id");
+
+// The table's row, or kUsual when it has none.
+const TableTraits& Of(int id) {
+    for (const TableTraits& t : kTables)
+        if (t.id == id) return t;
+    return kUsual;
+}
+
+} // namespace entry_tables
+
 namespace game_setup {
 
 const MenuText5 kPlayers = {{"Players: ", "Joueurs\xA0:", "Giocatori:", "Spieler:", "Jugadores:"}};
@@ -45,15 +125,6 @@
                                      "Points au d\xE9"
                                      "fi : %s",
                                      "Punti Sfida: %s", "Challenge-Punkte: %s", "Puntos del reto: %s"}};
-
-constexpr int kBallTables[] = {24, 30, 69, 78, 95, 96, 111, 112};
-constexpr int kExtraBallsTable = 26;
-
-bool IsBallTable(int id) {
-    for (int t : kBallTables)
-        if (t == id) return true;
-    return false;
-}
 
 GUIControlBase* LabelOr(const char* label, const char* button) {
     if (GUIControlBase* l = FindOnScreen(kGUITextLabel, label)) return l;
@@ -104,14 +175,15 @@
     WritePlayers();
     WriteBalls();
     GameSetup_UpdateExtraBallsText();
-    if (!IsBallTable(gCurrentTableId)) {
+    const entry_tables::TableTraits& table = entry_tables::Of(gCurrentTableId);
+    if (!table.Has(entry_tables::kBallsRow)) {
         // The row goes with its two choices beside it.
         balls->SetActiveAndVisible(0);
         for (const char* choice : {"DecBallsButton", "IncBallsButton"})
             if (GUIControlBase* button = FindOnScreen(kGUIButton, choice)) button->SetActiveAndVisible(0);
         SelectPlayersRow(players);
     }
-    if (gCurrentTableId != kExtraBallsTable) {
+    if (!table.Has(entry_tables::kExtraBallsRow)) {
         extra->SetActiveAndVisible(0);
         SelectPlayersRow(players);
     }
@@ -171,14 +243,6 @@
 namespace name_entry {
 
 constexpr int kMaxInitials = 3;
-constexpr int kDirectPressTables[] = {6, 15, 64, 70, 80, 98, 99, 113};
-constexpr int kSwappedArrowTables[] = {33, 44, 48, 49, 50, 62, 77, 87, 97, 98, 113};
-
-template <size_t N> bool Among(const int (&ids)[N], int id) {
-    for (int t : ids)
-        if (t == id) return true;
-    return false;
-}
 
 bool ChallengeCase() {
     return gGameMode == 5 && Challenge_CurrentTableId() == -1;
@@ -245,7 +309,8 @@
 // The machine's own entry: a flipper press, made directly on the tables that need it.
 void PressFlipper(bool left) {
     if (!EmuHW.MachineEnterInitials) return;
-    if (!Among(kDirectPressTables, gCurrentTableId)) {
+    const int frames = entry_tables::Of(gCurrentTableId).directPressFrames;
+    if (frames == 0) {
         Emu_SetFlipperButtons(left ? 1 : 0, left ? 0 : 1);
         return;
     }
@@ -255,10 +320,6 @@
     if (other != pressed) Emu_SetSwitch(other, 0);
     Emu_SetSwitch(ButtonIdExtra1, 0);
     Emu_SetSwitch(ButtonIdExtra2, 0);
-    int frames = 4;
-    if (gCurrentTableId == 64) frames = 12;
-    if (gCurrentTableId == 80) frames = 2;
-    if (gCurrentTableId == 98 || gCurrentTableId == 113) frames = 10;
     if (gCurrentTable) Table_HoldFlipper(gCurrentTable, left ? 1 : 0, frames);
 }
 
@@ -362,14 +423,16 @@
     if (gCurrentTable && Table_TakesInitialsOnOwnDisplay(gCurrentTable)) {
         s.startPressMs = 0;
         CMenuManager* menus = Menus();
-        if (!menus->IsHUDDisplayVisible() && gCurrentTableId != 19) menus->ShowHUDDisplay();
+        const entry_tables::TableTraits& table = entry_tables::Of(gCurrentTableId);
+        if (!menus->IsHUDDisplayVisible() && !table.Has(entry_tables::kHudLeftHidden))
+            menus->ShowHUDDisplay();
         if (Table_HasDotDisplay(gCurrentTable)) {
             for (const char* name : {"ENMLeftButton", "ENMLeftButton2", "ENMRightButton", "ENMRightButton2",
                                      "ENMSelectButton"}) {
                 auto* button = dynamic_cast<GUIButtonBase*>(FindOnScreen(kGUIButton, name));
                 if (!button) continue;
                 button->mPressSoundRSID = 0;
-                if (Among(kSwappedArrowTables, gCurrentTableId) && std::strcmp(name, "ENMSelectButton") != 0)
+                if (table.Has(entry_tables::kSwappedArrows) && std::strcmp(name, "ENMSelectButton") != 0)
                     button->SwapDownAndReleaseCallbacks();
             }
         }
